User texts from errorMessageForCode that quote the service's message insert it exactly as it arrived. An empty or blank message therefore leaves empty parentheses, line breaks split the sentence, and a huge message floods it. When there is no message, the "code 16" wording stays English even inside a translated text.

Show the quoted message as a single line, with runs of spaces, line breaks and control characters reduced to one space, and cut after about 200 bytes with "...". Fall back to the code when the message is missing or blank, and make that wording translatable. message() itself must keep returning the service's text unchanged.

errorMessageForCode picks a row by code, localizes its text and, if the row is formatted, puts something in place of its %@. That something is either the string from message() or the word "code" followed by the number. The choice rests on one test: whether the optional returned by message() holds a value. The comment beside it gives the intent, namely that the parentheses must not stay empty, but the test does not quite achieve that.

The gap is that message() returns a value for any JSON string, including an empty one. With code 16 and "message":"", the optional is engaged, so the present lines give "Invalid value ()". With a message of two spaces they give "Invalid value (  )". These are the empty parentheses that the comment wants to avoid, and the code that would have helped the user is missing. Under the new lines both inputs give "Invalid value (code 16)", which is what an absent message already gives.

The second weakness is that the message lands inside a sentence without any preparation. If code 16 arrives with the message " Bad\r\n  value ", the present result contains a leading space, a line break in the middle of the parentheses and a trailing space. I want "Invalid value (Bad value)". So I reduce each run of blanks to one space and drop blanks at both ends. For blanks I count the space, the ASCII control characters below it, and 0x7f. A double space inside a message also shrinks to one, which I accept because this is text to be read, not data to be compared.

That check has to be safe for UTF-8. Every byte of a multi-byte character is above 0x7f, so comparing the unsigned value of each byte with 0x20 and 0x7f never touches part of such a character. The cast to unsigned char matters, because plain char may be signed, and then those bytes would compare as negative and count as blanks. I do not use std::isspace, since its answer depends on the locale and it leaves out control characters such as NUL. Unicode spaces such as the no-break space stay as they are; recognising them would need decoding, which is more than this text deserves.

The third weakness is length. Nothing in the present lines limits what goes into the row, so a message of many thousand bytes becomes a user text of the same size. platform/Value.h already declares textExcerpt, which cuts at a character boundary and marks the cut with "...", so I use that instead of writing a second truncation. Its default, kExcerptBytes, is 512 and is meant for log lines and error records. A sentence shown to a user should be shorter, so I pass a limit of 200 bytes, kept in a named constant next to the helper.

The loop that builds the single line does not need to read a huge message to its end. Once the line is longer than the limit, textExcerpt has enough to see that it must cut, so the loop stops there. The line may then end in the middle of a multi-byte character, but only beyond the limit, in the part that textExcerpt discards. A message that reduces to exactly 200 bytes is not cut, and blanks after it do not change that, because a pending space is written only when another visible character follows.

The last gap is the fallback wording. The row text goes through localized, but "code " is joined on as a plain English literal, so a translated sentence would hold an English word. I localize "code %@" and format the number into it, which also lets a translation put the word after the number. Without a catalogue entry localized returns the English key, so the result is still "code 16". The catalogue probably needs a new entry for this key before a translation appears, and that can follow separately.

The obvious alternative is to do the cleaning in message(), so that everyone gets the tidy text. I decide against it. The upload operation and the service call support copy message() into userInfo under KestrinSmugMugErrorMessage, and the error record there should keep what the service really said. A blank message turned into nullopt would also change whether that key is set at all. So message() keeps its behaviour, and I only write a comment there saying that its text is raw.

The work therefore sits in small file-local functions just above errorMessageForCode: one for the blank test, one for the single line and one that chooses between message and code. They need no class state, since the chooser takes the optional and the code as arguments, so the class declaration does not change. The formatted branch shrinks to a single format call. Rows that are not formatted return before that call, and the unexpected-error text is returned after the loop, so neither is affected.

One detail I check is a message that itself contains a percent sign or "%@". It is passed to format as an argument, not as part of the format string, both at present and afterwards. The localized row remains the only format string in that call, so such a message is inserted as text.

A test should pin the cases on code 16. An empty message and one made only of spaces and line breaks both give "Invalid value (code 16)", and " Bad\r\n  value " gives "Invalid value (Bad value)". A message of 200 letters appears whole, while one of 201 letters ends in "..." before the closing parenthesis. A multi-byte character lying across the limit should not be split. Finally, message() should still return the untrimmed string, so that nobody later moves the cleaning there unnoticed. The existing expectation for code 35 without a message, "The signature is invalid (code 35).", continues to hold.

@@ -3,13 +3,16 @@
  * keeps the whole dictionary for later reads. The constructor does all of the classifying;
  * fromText only parses the text and hands the result to it. The key readers look into the kept
  * dictionary, and takeObjectForKey moves a value out of it. errorMessageForCode maps the service's
- * numeric codes to user text and fills the formatted rows from message().
+ * numeric codes to user text and fills the formatted rows from message(), shown as one short line,
+ * or from the code when the message is missing or blank.
  */
 #include "api/VXSmugmugResponse.h"
 
 #include "api/ValueReading.h"
 #include "platform/Localization.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrin {
@@ -41,6 +44,8 @@
 }
 
 std::optional<std::string> VXSmugmugResponse::message() const {
+    // The service's text unchanged, blank or not, because callers keep it in their error records.
+    // errorMessageForCode tidies its own copy.
     const Value& m = valueForKey(responseData_, "message");
     if (m.is_string()) return m.get<std::string>();
     return std::nullopt;
@@ -67,6 +72,53 @@
     return responseData_.is_null() ? std::string("(null)") : valueExcerpt(responseData_);
 }
 
+namespace {
+
+// How much of the service's message a formatted row shows. A row is one sentence for the user, so
+// this is less than the excerpt of a log line.
+constexpr size_t kMaxDetailBytes = 200;
+
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all above 0x7f, so none of them counts as blank.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of blanks reduced to one space and none at either end.
+//   " Bad\r\n  value " => "Bad value", " \n" => ""
+// Reading stops soon after kMaxDetailBytes, as the rest would be cut anyway.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool pendingSpace = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            // Written only when a visible character follows, so the end stays trimmed.
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += ' ';
+        pendingSpace = false;
+        line += c;
+        // Longer than the limit is all that textExcerpt needs to know to cut and mark the text.
+        if (line.size() > kMaxDetailBytes) break;
+    }
+    return line;
+}
+
+// What a formatted row shows for its %@: the service's message, or the code when the message is
+// missing or blank.
+std::string rowDetail(const std::optional<std::string>& message, int32_t code) {
+    if (message) {
+        const std::string line = singleLine(*message);
+        if (!line.empty()) return textExcerpt(line, kMaxDetailBytes);
+    }
+    // Localized like the rows, so that a translated row does not hold an English word.
+    return format(localized("code %@"), code);
+}
+
+}  // namespace
+
 std::string VXSmugmugResponse::errorMessageForCode(int32_t code) const {
     struct Row {
         int32_t code;
@@ -91,14 +143,14 @@
         {99, "SmugMug is currently read-only, please try later.", false},
     };
     // Rows are searched in order. The text is localized before formatting, so a translation keeps
-    // its %@. For example, code 16 with no message gives "Invalid value (code 16)".
+    // its %@. For example, code 16 with no message, or with a blank one, gives
+    // "Invalid value (code 16)".
     for (const Row& row : rows) {
         if (row.code != code) continue;
         std::string text = localized(row.text);
         if (!row.formatted) return text;
-        // Without a message from the service the parentheses would stay empty: show the code.
-        auto msg = message();
-        return format(text, msg ? *msg : "code " + std::to_string(code));
+        // The detail always has visible text, so the parentheses do not stay empty.
+        return format(text, rowDetail(message(), code));
     }
     return localized("Unexpected error returned by SmugMug.");
 }
